When an operation throws while the tests for all operations call it, standard output stays captured. GoogleTest's report of the exception disappears, and the next call in the same run aborts the program. Such an exception should show as an ordinary test failure, leaving later tests to run.

The helper `callAnswered` starts a capture with `CaptureStdout`, makes the call, and ends the capture with `GetCapturedStdout`. These are three plain statements, so an exception from `operation.call` skips the last one. GoogleTest normally catches an exception that leaves a test body and reports it on standard output, but at that moment standard output still goes to the capture. The report is therefore lost. GoogleTest also permits only one capture of standard output at a time, so the next `CaptureStdout` in the process aborts. This is a realistic case, because several operations are known to throw `std::logic_error` when a reply lacks a text.

The cause is that restoring standard output depends on a normal return. I want to tie it to scope instead, with a small class whose constructor starts the capture and whose destructor ends it. A `try` block in `callAnswered` that ends the capture and rethrows would also work, but it needs the closing call twice. Swallowing the exception there would be worse, because the test would go on to compare a fault code after a call that never finished. With the destructor, the exception still reaches GoogleTest unchanged.

Take a call answered with status 0 that throws. At present the capture stays open, the report goes into it, and the next `callAnswered` aborts. With the class, unwinding restores standard output first, so the report is printed and the next call can open its own capture. When status 0 produces no exception, the captured text is discarded as it is now. The object is declared after `variables` and just before the call, so the slave's script is still set up outside the capture. Copying has to be forbidden, since a copy would end the same capture twice.

A test should pin this down without needing a faulty operation. Throwing twice in a row from inside a capture is enough: in round 0 the exception must close the first capture, or round 1 aborts when it opens the second. Both rounds must also let the thrown `int` through, which shows that the class does not hide exceptions.

@@ -62,6 +62,23 @@
                      }));
 }
 
+// Discards what is printed during its lifetime. An exception ends the capture too; otherwise its
+// report would be lost in the capture, and the next capture would abort the program.
+class SilencedStdout {
+public:
+    SilencedStdout() { ::testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { ::testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// The second round aborts if the exception of the first leaves its capture open.
+TEST(Operations, RestoreStandardOutputAfterAnException)
+{
+    for (int round = 0; round < 2; ++round)
+        EXPECT_THROW({ const SilencedStdout silenced; throw round; }, int);
+}
+
 // Runs each parametrised test once for every listed operation, against the client and simulated
 // slave that ClientTest supplies.
 class AnyOperation : public ClientTest, public ::testing::WithParamInterface<Operation> {
@@ -75,9 +92,8 @@
         slave.play({replyArray(operation.sampleReply(status))});
         Variables variables;
         // The probe prints its answer, which is its own tests' matter.
-        ::testing::internal::CaptureStdout();
+        const SilencedStdout silenced;
         operation.call(client, variables, ampleTimeout);
-        ::testing::internal::GetCapturedStdout();
     }
 
     int faultAfter(int status)
